Replay drops every IPv4 fragment in a capture. A PLC reply too large for one packet, which happens easily over UDP, is therefore missing from the recording, and a request that was itself fragmented is not recorded either.

Replay should put fragmented datagrams back together, whatever order the fragments arrive in, and treat the result like a packet that was never split. A datagram with a fragment missing from the capture should still be left out, and its remains must not mix with a datagram that reuses the same identification more than 30 seconds later. Unfragmented packets should replay as they do now.

The loss happens in `packet()`. After the IPv4 header length and total length are checked, the code tests `be16(ip + 6) & 0x3FFF` and returns when the result is not zero. That mask covers the more-fragments bit and the 13-bit fragment offset, so the first, the middle and the last fragment are all discarded. Nothing is written to stderr at that point, so the person replaying the capture gets no hint that part of the conversation is gone.

This matters because large frames are normal for this protocol. The driver takes a reply from one receive of up to 4096 bytes, and an Ethernet packet usually carries about 1500. TCP normally cuts its stream into segments that fit, but a UDP reply travels as a single datagram, so IP has to split it. A long read over UDP is exactly the kind of exchange someone wants to replay, and it is the kind that disappears.

Take a UDP reply of 2014 bytes: 14 bytes before the data and 1000 words. With its UDP header the IP payload is 2022 bytes. At the usual packet size the first fragment carries 1480 bytes and has 0x2000 in its flags and offset field. The second carries the remaining 542 bytes and has 0x00B9, because 185 times 8 is 1480. Under the present test both masked values are nonzero, both packets are dropped, and `udp_packet` is not called for this reply. The recorded request then most likely looks unanswered.

With the new code the first fragment is stored at offset 0, and `reassemble` returns an empty vector because the size is still unknown. The second is stored at offset 1480 and has no more-fragments bit, so the size becomes 1480 + 542 = 2022. The pieces now join without a gap, the 2022 bytes come back, and `udp_packet` receives the 2014 bytes after the UDP header, as if the datagram had arrived in one packet.

Reassembly belongs in `packet()`, before the branch on the protocol. One alternative is to accept the first fragment and append later ones to the reply, but only the first fragment carries the ports, so the later ones cannot be assigned to an endpoint pair by themselves. It would also make one datagram look like several reply segments and would fail when fragments arrive out of order. Working at the IP level leaves `tcp_packet` and `udp_packet` unaware of fragments, and a fragmented TCP segment is handled by the same code.

Moving the reassembly there changes where the ports are read. Today `src` and `dst` are built from `ip + ihl`, which holds the ports only in an unfragmented packet or a first fragment. I set up `l4` and `l4len` first, let a reassembled payload replace them, and then read the ports from `l4`. For an unfragmented packet `l4` is still `ip + ihl`, so the endpoints and the bytes passed on are the same as now. The vector `whole` lives until the end of `packet()`, so the pointer into it stays valid during both calls.

Fragments belong together when source address, destination address, identification and protocol all agree, so those four fields form `DatagramKey`. The identification alone is not enough, since both ends of a conversation number their datagrams independently. The pieces sit in a `std::map` ordered by offset, which means joining them is one pass from the front, and the arrival order does not matter. If the 542-byte fragment comes first, the size is known at once, but the pass finds its first piece at 1480 while `whole` is still empty, and it returns nothing until offset 0 is there.

Captures can also contain the same fragment twice. A repeated offset keeps the longer copy, and where pieces overlap, the bytes already joined are skipped, so a byte is not delivered twice within a datagram. A repeat that arrives after the datagram is complete starts a new entry. That entry stays incomplete unless the whole datagram was captured twice, in which case it is delivered twice, just as two copies of an unfragmented packet are passed on today.

The identification has only 16 bits, so it comes round again in a long capture. If a fragment was lost, its siblings would otherwise wait and be joined with pieces of an unrelated later datagram. I therefore record when the first fragment of an entry arrived and start afresh when the next one comes more than 30 seconds later, a common reassembly limit. For example, a first fragment with identification 7 at second 10 is discarded when another fragment with identification 7 and the same addresses and protocol arrives at second 50.

A reassembled datagram gets the time of the packet that completes it, because `time` comes from that packet's header. This suits the replay: a receiver cannot read the datagram before then, so a recorded delay reflects when the reply was really available. A fragment cut short by the capture's snapshot length is still refused by the `off + total > n` check above, so its datagram stays incomplete and is ignored, as it is now.

Whatever is still incomplete at the end of the file is of no further use, so the constructor clears it together with the `tcp` and `udp_current` maps. I do not report these remains, because a capture may hold fragments of traffic unrelated to the PLC. Fragmented requests are now recognised as well, so the totals the program prints from `exchanges()` and `udp_exchanges()` can be higher for a capture that contains them. A capture whose requests were all fragmented no longer ends in the "no request of the PLC protocol" error.

A test should write a small capture with one UDP request and the 2014-byte reply in two fragments, then check that `respond` returns all 2014 bytes with the live sequence number. The same capture with the fragments swapped must give the same answer, and with one fragment removed it must give silence. A fourth case should place a lone fragment more than 30 seconds before a complete datagram with the same identification and check that only the later bytes come back. An unfragmented capture should give the same answers as before.

@@ -2,7 +2,9 @@
 //
 // Reading: every packet of the capture is taken apart down to its TCP or UDP
 // payload (Ethernet, Linux cooked v1/v2, raw IP and BSD loopback link layers;
-// IPv4). TCP payloads are put back in stream order per direction: a segment
+// IPv4). A datagram that travelled in fragments counts as one packet, at the
+// time its last missing fragment arrived; one that never becomes whole is left
+// out. TCP payloads are put back in stream order per direction: a segment
 // that starts beyond the next expected byte waits, bytes already delivered
 // (retransmissions, overlapping segments) are cut off, and a FIN counts once
 // every byte before it has arrived. The client is the side that sent the SYN,
@@ -106,6 +108,26 @@
     return std::string(buf) + ":" + std::to_string(e.port);
 }
 
+// Fragments that arrive later than this after the first one of their datagram
+// belong to another datagram with the same identification.
+constexpr double kReassemblySeconds = 30;
+
+// What the fragments of one IPv4 datagram have in common.
+struct DatagramKey {
+    uint32_t src = 0;
+    uint32_t dst = 0;
+    uint16_t id = 0;
+    uint8_t protocol = 0;
+    auto operator<=>(const DatagramKey &) const = default;
+};
+
+// An IPv4 datagram of which some fragments have arrived.
+struct Datagram {
+    double started = 0;                                  // when its first fragment arrived
+    std::map<std::size_t, std::vector<uint8_t>> pieces;  // by offset in the IP payload
+    std::optional<std::size_t> size;                     // of the IP payload, once the last fragment is here
+};
+
 // One direction of a TCP connection, put back in order.
 struct Direction {
     bool started = false;
@@ -143,6 +165,8 @@
     std::map<std::pair<Endpoint, Endpoint>, Connection> tcp;
     // UDP: the exchange the PLC's datagrams to a client belong to.
     std::map<std::pair<Endpoint, Endpoint>, std::size_t> udp_current;
+    // IPv4 datagrams still missing a fragment.
+    std::map<DatagramKey, Datagram> partial;
 
     void add_request(std::span<const uint8_t> request, double time, std::optional<std::size_t> &current) {
         Exchange e;
@@ -283,6 +307,31 @@
         }
         const auto it = udp_current.find({dst, src});
         if (it != udp_current.end()) exchanges[it->second].reply.push_back({{payload.begin(), payload.end()}, time});
+    }
+
+    // Keeps one fragment, `at` bytes into its datagram's IP payload. Returns
+    // the whole IP payload once no byte is missing, nothing until then.
+    std::vector<uint8_t> reassemble(const DatagramKey &key, std::size_t at, bool last, std::span<const uint8_t> bytes,
+                                    double time) {
+        Datagram &g = partial[key];
+        if (g.pieces.empty() || time - g.started > kReassemblySeconds) {
+            g = Datagram{};
+            g.started = time;
+        }
+        auto &piece = g.pieces[at];
+        if (bytes.size() > piece.size()) piece.assign(bytes.begin(), bytes.end());
+        if (last) g.size = at + bytes.size();
+        if (!g.size) return {};
+        std::vector<uint8_t> whole;
+        for (const auto &[from, part] : g.pieces) {
+            if (from > whole.size()) return {};  // a gap: a fragment is still missing
+            const std::size_t old = whole.size() - from;
+            if (old < part.size()) whole.insert(whole.end(), part.begin() + static_cast<std::ptrdiff_t>(old), part.end());
+        }
+        if (whole.size() < *g.size) return {};
+        whole.resize(*g.size);
+        partial.erase(key);
+        return whole;
     }
 
     // Takes one captured packet apart from its link layer down.
@@ -335,12 +384,22 @@
         const std::size_t ihl = std::size_t{static_cast<uint8_t>(ip[0] & 15)} * 4;
         const std::size_t total = be16(ip + 2);
         if (ihl < 20 || total < ihl || off + total > n) return;
-        if ((be16(ip + 6) & 0x3FFF) != 0) return;  // a fragment: not reassembled
-        const Endpoint src{be32(ip + 12), be16(ip + ihl)};
-        const Endpoint dst{be32(ip + 16), be16(ip + ihl + 2)};
         const uint8_t *l4 = ip + ihl;
-        const std::size_t l4len = total - ihl;
+        std::size_t l4len = total - ihl;
         const double time = seconds(h.ts);
+        const uint16_t fragment = be16(ip + 6);  // flags and offset in units of 8 bytes
+        std::vector<uint8_t> whole;
+        if ((fragment & 0x3FFF) != 0) {
+            // Only the first fragment holds the ports: go on with the whole datagram.
+            const DatagramKey key{be32(ip + 12), be32(ip + 16), be16(ip + 4), ip[9]};
+            const std::size_t at = static_cast<std::size_t>(fragment & 0x1FFF) * 8;
+            whole = reassemble(key, at, (fragment & 0x2000) == 0, std::span<const uint8_t>(l4, l4len), time);
+            if (whole.empty()) return;
+            l4 = whole.data();
+            l4len = whole.size();
+        }
+        const Endpoint src{be32(ip + 12), be16(l4)};
+        const Endpoint dst{be32(ip + 16), be16(l4 + 2)};
         if (ip[9] == 6) {
             tcp_packet(src, dst, l4, l4len, time);
         } else if (ip[9] == 17 && l4len >= 8) {
@@ -365,6 +424,7 @@
     if (!failure.empty()) std::fprintf(stderr, "kplc-sim: replay: %s: %s; using what came before\n", path.c_str(), failure.c_str());
     d_->tcp.clear();
     d_->udp_current.clear();
+    d_->partial.clear();
     if (d_->exchanges.empty()) throw std::runtime_error("no request of the PLC protocol in capture " + path);
 }
 
